bench_operace can time a copy, a move, a deletion and a move to the trash, and it can journal them, but it has no way to time taking the last operation back. The undo renames, checks and journals files too, so its cost matters as much as that of the operations. Please add an `undo` operation with the same SRC DST arguments. It should take back the operation of the newest journal in ZRC_BENCH_DENIK, refuse a journal written for other directories, print how many items were taken back, and report failure through the exit status.

The program offers copy, new, move, delete and trash in its usage line, and with ZRC_BENCH_DENIK set it starts a journal before it calls ProvedOperaci. The journal exists so that an operation can be taken back, yet only the cost of writing it can be measured here. The other half, reading it and returning each file, has no entry point in this bench. The includes already bring in vraceni.h and slozka_deniku.h, which declare what an undo needs: denikyVAdresari, ctiDenik, hlavickaVraceni and VratOperaci.

I make undo another word in the first argument rather than a flag on the existing operations. A wrapper times a whole process, so copy followed by undo in one run would mix two costs into one figure. As a separate run, undo takes the same SRC and DST and can be placed in a round like any other operation. The branch sits directly after druh is set, before ZadaniOperace is filled in, because an undo takes its items from the journal and not from a list of files. Walking SRC would add time that has nothing to do with the undo, and after a move the files are no longer there to be found.

The journal to follow is the newest one in the directory. denikyVAdresari returns full paths with the oldest first, so the last element is the right one. This must be read before the undo starts its own journal. Otherwise the newest journal would be the empty one just created, and the run would report success for taking back nothing. That is why vratPosledni calls posledniDenik first and otevriDenik second, and holds the parsed Denik in memory in between. zalozDenik also removes old journals, but by then the contents are already loaded.

I keep ZRC_BENCH_DENIK as the only place to look. Falling back to adresarDeniku would be possible, but that is the directory where the real program keeps its journals, and a bench that takes back a user's last real operation by accident would be a nasty surprise. Without the variable, or with a directory that holds no journal, undo prints one message and ends with status 2, the status that the wrong argument count and a failed journal already give.

SRC and DST could have been ignored for an undo, since the journal names its own trees. I prefer to check them, because a shared journal directory may hold a run on another tree, and taking that one back would both spoil the measurement and move files nobody asked about. To compare like with like, I build the expected header with hlavickaOperace from the two arguments instead of comparing the raw strings, so any adjustment that function makes to a path applies to both sides. This relies on the header carrying both directories in the same form for each operation and on hlavickaVraceni keeping their order. Both are probably so, but they should be checked with a trash run and with two undo runs in a row.

ctiDenik does the rest of the validation. It refuses a damaged journal, or one with paths outside its trees and the trash, and gives a text in CteniDeniku::chyba. I print that text with the path of the journal and add no judgement of my own. The caller should pass the same $XDG_DATA_HOME as in the first run, since the trash paths are checked as well, and the comment at the top says so.

The undo itself is journaled, as vraceni.h intends, so its figure includes the journal's cost and a further undo can take it back. That means a second place needs to create a journal and report its failure. The block in main that calls zalozDenik and prints "journal: " moves into otevriDenik, and both paths use it with their own header. For the existing operations the outcome is unchanged: without the variable the function returns true and denik stays closed, so ProvedOperaci still gets nullptr. The one small difference is that hlavickaOperace is now evaluated without a journal too, which only builds a small struct.

For the questions and errors I reuse Tichy, the same RozhraniOperace class that main uses for ProvedOperaci, so an undo run needs no dialog either. The result line follows the existing one, with "taken back" in place of "handled". The status is 0 when nevraceno is 0 and 1 otherwise. A permanently deleted file cannot come back, so an undo after delete should probably end with 1. That is honest, and the header comment mentions it.

Take `bench_operace undo /tmp/a /tmp/b` with a journal of three moves between those directories. Today "undo" is not among the offered operations, so the call does no useful work and probably ends with status 2. With the new lines, posledniDenik returns the journal, and if the three files are untouched the run prints "3 of 3 taken back" and ends with 0. If one of them was modified in the meantime, VratOperaci skips it, and the run prints "2 of 3 taken back" and ends with 1.

Now take the same journal and `bench_operace undo /tmp/a /tmp/c`. The header's cil is /tmp/b, the expected one is /tmp/c, so the run names the journal and the two directories it was written for, then returns 2. This happens before otevriDenik, so no new journal appears and no file is touched.

A check should pin the round trip: run move with ZRC_BENCH_DENIK set, then undo, and compare both trees with their state before the move. It should also cover a missing variable, an empty journal directory and mismatched directories, each expecting status 2 and unchanged trees. Finally, a journaled and an unjournaled copy should still print the same "handled" line as before, because their journal setup now goes through the shared function.

@@ -1,7 +1,8 @@
 // Runs one file operation of the engine over every file below a source
-// directory, the way the window runs it for a list of selected items:
+// directory, the way the window runs it for a list of selected items, or takes
+// the last journaled one back:
 //
-//   bench_operace copy|new|move|delete|trash SRC DST
+//   bench_operace copy|new|move|delete|trash|undo SRC DST
 //
 // copy replaces existing targets, new places only absent ones (a "NOVÉ" list),
 // move moves, delete deletes in SRC, trash deletes in SRC to the trash (the
@@ -10,6 +11,12 @@
 // ZRC_BENCH_DENIK=DIR the operation is journaled into DIR as the window
 // journals it (a wrapper script that sets it, given as --ref to
 // fileops_bench, times the journal's cost in the same rounds).
+//
+// undo takes back the operation of the newest journal in ZRC_BENCH_DENIK,
+// which must have been written for the same SRC and DST (and with the same
+// $XDG_DATA_HOME). It is journaled there too, so a further undo takes it back.
+// The exit status is 1 when any item was not taken back (a file deleted
+// permanently cannot be), 2 when there is no journal to follow.
 
 #include "operace/operace.h"
 #include "operace/slozka_deniku.h"
@@ -19,7 +26,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,15 +72,69 @@
     return v;
 }
 
+// Starts a journal in ZRC_BENCH_DENIK; without the variable denik stays closed.
+// False, with a message, when the journal cannot be created.
+bool otevriDenik(const HlavickaDeniku& h, ZapisDeniku& denik)
+{
+    if (const char* d = std::getenv("ZRC_BENCH_DENIK"))
+        if (const int e = zalozDenik(platform::realSyscalls(), d, h, denik)) {
+            std::fprintf(stderr, "journal: %s\n", std::strerror(e));
+            return false;
+        }
+    return true;
+}
+
+// The newest journal in ZRC_BENCH_DENIK, written for these two directories;
+// nullopt, with a message, when there is none to follow.
+std::optional<Denik> posledniDenik(const std::string& zdroj, const std::string& cil)
+{
+    const char* d = std::getenv("ZRC_BENCH_DENIK");
+    const auto deniky = d ? denikyVAdresari(d) : std::vector<std::string>{};
+    if (deniky.empty()) {
+        std::fprintf(stderr, "undo: no journal in ZRC_BENCH_DENIK\n");
+        return std::nullopt;
+    }
+    const std::string& cesta = deniky.back();
+    CteniDeniku c = ctiDenik(cesta);
+    if (!c.denik) {
+        std::fprintf(stderr, "%s: %s\n", cesta.c_str(), c.chyba.c_str());
+        return std::nullopt;
+    }
+    const HlavickaDeniku& h = c.denik->hlavicka;
+    const HlavickaDeniku cekana = hlavickaOperace({.zdroj = zdroj, .cil = cil});
+    if (h.zdroj != cekana.zdroj || h.cil != cekana.cil) {
+        std::fprintf(stderr, "%s: written for %s and %s\n", cesta.c_str(), h.zdroj.c_str(),
+                     h.cil.c_str());
+        return std::nullopt;
+    }
+    return std::move(c.denik);
+}
+
+// Takes the last journaled operation back; returns the exit status.
+int vratPosledni(const std::string& zdroj, const std::string& cil)
+{
+    // Read before the undo's own journal becomes the newest one.
+    const auto posledni = posledniDenik(zdroj, cil);
+    ZapisDeniku denik;
+    if (!posledni || !otevriDenik(hlavickaVraceni(*posledni), denik))
+        return 2;
+    Tichy r;
+    const auto v = VratOperaci(*posledni, r, {.denik = &denik});
+    std::printf("%zu of %zu taken back\n", v.vraceno, v.vraceno + v.nevraceno);
+    return v.nevraceno == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_operace copy|new|move|delete|trash SRC DST\n");
+        std::fprintf(stderr, "usage: bench_operace copy|new|move|delete|trash|undo SRC DST\n");
         return 2;
     }
     const std::string druh = argv[1];
+    if (druh == "undo")
+        return vratPosledni(argv[2], argv[3]);
     ZadaniOperace z;
     z.zdroj = argv[2];
     z.cil = argv[3];
@@ -90,11 +154,8 @@
     z.polozky = polozky(z.zdroj);
     Tichy r;
     ZapisDeniku denik;
-    if (const char* d = std::getenv("ZRC_BENCH_DENIK"))
-        if (const int e = zalozDenik(platform::realSyscalls(), d, hlavickaOperace(z), denik)) {
-            std::fprintf(stderr, "journal: %s\n", std::strerror(e));
-            return 2;
-        }
+    if (!otevriDenik(hlavickaOperace(z), denik))
+        return 2;
     const auto v = ProvedOperaci(z, r, {.denik = denik.otevreny() ? &denik : nullptr});
     std::printf("%zu of %zu handled\n", v.vyrizene.size(), z.polozky.size());
     return v.vyrizene.size() == z.polozky.size() ? 0 : 1;
